When a decoder has closed its output but does not exit in time, the converter ends it, and if it left no error line the user is told that it was killed by a signal, as if it had crashed. A failed wait or a stopped decoder is reported as "exit status 256" or "257", which no program can return. The message should say what really happened in these cases.

In `stageFailure`, when `waitForExit` gives up after `timeoutSeconds_`, the converter calls `terminate()` on the stage and takes whatever `getResult()` then returns. Nothing records that the converter itself ended the stage. If the stage wrote no usable error line, the text is chosen from the result number alone, so a stage ended by our own SIGTERM looks the same as one that an outside signal killed. The last branch has a similar flaw: it prints every remaining number as an exit status, although `Process` uses 256 for a failed wait and 257 for a stopped child. The session takes the text from `conclude()` as the reason a track failed, so a wrong cause probably misleads the user directly.

The missing fact is known only where the wait fails, so I record it there. `Decoder` gets `overdueAfter`, which holds the number of seconds waited and stays at -1 for a stage that exited by itself. Testing the result for SIGTERM or SIGKILL would not be enough, because an operator can send the same signals, and a decoder can catch SIGTERM and exit with an ordinary status. The choice of text now needs only the stage's own fields, so I move it into `Decoder` as `describeResult()`. `stageFailure` then only decides whose message wins.

Take a stage whose program is `decoder`, with a time-out of 60 seconds and no error output. It closes its output but keeps running, and SIGTERM ends it, so the result is 1015. Today the message is "decoder was killed by signal 15"; afterwards it is "decoder did not exit within 60 seconds". If instead the wait for the child fails and the result is 256, today's message is "decoder failed with exit status 256", and the new one is "the result of decoder is unknown". A result of 257 becomes "decoder was stopped".

The overdue test has to come first, since such a stage normally also has a signal result that would match a later branch. I use -1 as the unset value, not 0, so that a time-out of zero seconds is still recorded. A stage's own last error line keeps priority over any of these texts, and the first failed stage still supplies the message. An overdue stage that answers SIGTERM with exit status 0 still counts as successful, because the check on `d->result` does not change. The texts for a program that cannot be run, for a signal from elsewhere and for a real exit status also stay as they are.

A test should use a short time-out and a stage that closes its standard output and then sleeps without writing an error, and expect the new text with that number of seconds. A second stage that prints an error line before it lingers should still yield that line. A third that kills itself with a signal should keep the signal message, which shows that the two causes are told apart. Results 256 and 257 are hard to provoke with a real child, so those branches probably have to be checked by reading.

@@ -71,6 +71,28 @@
   int errors = -1;  // not owned: the Process's error pipe
   std::string errorText;
   int result = -1;
+  // Seconds waited for its exit before the converter ended it; -1: it exited by itself.
+  int overdueAfter = -1;
+
+  // What became of a stage that failed without an error line of its own.
+  std::string describeResult() const {
+    const char* program = process->program();
+    char text[256];
+    if (overdueAfter >= 0)
+      std::snprintf(text, sizeof text, "%s did not exit within %d seconds", program, overdueAfter);
+    else if (result == Process::kExecFailed)
+      std::snprintf(text, sizeof text, "cannot run %s", program);
+    else if (result >= Process::kSignalBase)
+      std::snprintf(text, sizeof text, "%s was killed by signal %d", program,
+                    result - Process::kSignalBase);
+    else if (result == Process::kWaitFailed)
+      std::snprintf(text, sizeof text, "the result of %s is unknown", program);
+    else if (result == Process::kStopped)
+      std::snprintf(text, sizeof text, "%s was stopped", program);
+    else
+      std::snprintf(text, sizeof text, "%s failed with exit status %d", program, result);
+    return text;
+  }
 
   void readErrors() {
     char buffer[1024];
@@ -227,24 +249,17 @@
   std::string failure;
   for (auto& d : decoders_) {
     if (d->result == -1) {
-      if (!waitForExit(d->process->pid(), timeoutSeconds_)) d->process->terminate();
+      if (!waitForExit(d->process->pid(), timeoutSeconds_)) {
+        d->overdueAfter = timeoutSeconds_;
+        d->process->terminate();
+      }
       d->result = d->process->getResult();
       if (d->errors >= 0) d->readErrors();
     }
     if (d->result != 0 && failure.empty()) {
       failure = lastLine(d->errorText);
       const char* program = d->process->program();
-      if (failure.empty()) {
-        char text[256];
-        if (d->result == Process::kExecFailed)
-          std::snprintf(text, sizeof text, "cannot run %s", program);
-        else if (d->result >= Process::kSignalBase)
-          std::snprintf(text, sizeof text, "%s was killed by signal %d", program,
-                        d->result - Process::kSignalBase);
-        else
-          std::snprintf(text, sizeof text, "%s failed with exit status %d", program, d->result);
-        failure = text;
-      }
+      if (failure.empty()) failure = d->describeResult();
       theLog.printf(3, "AudioToWAV: %s result %d: %s", program, d->result, d->errorText.c_str());
     }
   }
